The code that fills the Options form is one long function holding write access to the whole of the settings. It is meant to change just one stored value, the empty recording folder, yet that assignment sits among dozens of plain reads, and a stray write elsewhere would compile unnoticed. Please restructure it so that each group of form fields is filled separately, with read-only access to the settings, and the recording folder default stands apart as a visible step. The filled form and the stored settings must come out exactly as they do today.

FillOptionsForm takes Settings& and covers the whole dialog in a single body: the device list, playback, recording, downloads, speech, movement, effects, advanced, YouTube, SoundTouch and the last few engine options. The statements are simple copies, so no single one is hard to read. The difficulty is that a reader has to go through all of them to learn which ones matter beyond the form.

One of them does matter. When settings.recording.path is empty, the function stores musicFolder into it, and then copies the path into f.recordingPath. A comment says that this changes the settings and not only the form, but the statement sits between the language line and the recording copies, where it looks much like its neighbours.

The cause is the parameter type. Because that one assignment needs a mutable Settings&, every other statement gets write access too. If someone typed settings.recording.format = f.recordingFormat with the two sides swapped, it would compile and overwrite the stored format with the form's initial value of 0. Opening the dialog would then alter the user's configuration, before any OK.

The body is also inconsistent in how it reaches its data. Some groups use a short local reference, such as p, heard, e, a or st, while recording, downloads, movement and YouTube spell out the full settings path each time. The references declared for one group stay in scope for all the later ones, so nothing stops a later line from using the wrong one.

I want one helper per group, each taking the form by reference and its own section by const reference. FillRecording gets a const RecordingSection&, FillDownloads a const DownloadsSection&, and so on. The compiler then enforces what the comment only promises, and each signature states what a group depends on. FillPlayback, for example, shows that the language line comes from GeneralSection and not from PlaybackSection.

A smaller step would be to keep the single body and add a const Settings& alias after the folder assignment. That would not really protect anything, because the mutable name would stay in scope beside the alias. Passing musicFolder into the recording helper and letting it do the write is another choice, but then one helper would need a mutable section and the rule would have an exception again.

So the folder default goes into FillOptionsForm itself, as its first statement. After it, the function creates the form, calls the helpers in the same order in which the groups are filled today, and returns the form. The signature keeps Settings&, which it still needs for that one assignment, and the callers need no change.

The default has to come before FillRecording, otherwise the form would show an empty folder while the settings already held the music folder. Moving it ahead of the devices and playback groups is safe, since the device list comes from sources, and the playback copies read only their own section and the language. None of them reads the recording path.

Take an empty settings.recording.path with musicFolder equal to "/home/u/Music". Today the condition is true, the settings receive "/home/u/Music", and f.recordingPath is copied from there. With the new structure the same assignment runs first, and FillRecording then copies recording.path, so both places again hold "/home/u/Music". With a stored path of "/srv/rec" the condition is false in both versions, and the form shows "/srv/rec". If musicFolder is itself empty, both values stay empty, as they do now.

For a read-only case, take the language. A stored "fr" gives languageLine 1 today, and "de" gives 0, because only an exact "fr" selects the second line. FillPlayback makes the same comparison on general.language, so the results are still 1 and 0. Only the way the value is reached differs.

Two helpers need more than a section of the settings. FillDevices takes only sources, because the list and the current device describe the running player and not the stored configuration. FillEffects takes EffectsSection and also sources, since the DSP flags and the impulse response name come from the player. The statement that sets f.dspEffects[0] to false must stay after the array is copied, and it does, because the body of that group keeps its order.

The last group, with the Speedy, Signalsmith and MIDI fields, draws on three sections with just a few fields in each. I pass it the whole settings as const Settings&, which is enough to rule out writes. Three tiny helpers or a long parameter list would add more text than clarity there. It is the one helper with a wider view than it strictly needs, and I accept that.

The helpers are used only in this source file, so they belong in an unnamed namespace. BitrateApplies is public, and the dialog calls it to enable the bitrate combo, so I leave it where it is and open a second unnamed namespace after it. Moving it would only make the change harder to review. The local names f, p, heard, e, a and st survive as parameter names, which lets most of the copies stay as they are.

No result is meant to change, so the tests that already fill a form from settings should pass as they stand. The dialog hands over its live settings, which is why the write deserves a check of its own. A good test would fill the form once with an empty recording path and once with a set one, and compare the settings with a copy taken beforehand. In the first case only recording.path may differ, and in the second the two must be equal. Settings has a defaulted operator==, so this comparison covers every section in one expectation.

@@ -45,11 +45,12 @@
     return recordingFormat == 1 || recordingFormat == 2;
 }
 
-OptionsForm FillOptionsForm(Settings& settings, const OptionsFormSources& sources,
-                            const std::string& musicFolder) {
-    OptionsForm f;
-    const PlaybackSection& p = settings.playback;
+namespace {
 
+// One function per group of the form's fields. Each takes the settings it shows as const, so
+// none of them can change what is stored.
+
+void FillDevices(OptionsForm& f, const OptionsFormSources& sources) {
     for (const OutputDeviceLine& line : sources.devices) {
         // Because disabled devices are dropped, deviceLine indexes this filtered list, not engine
         // device numbers.
@@ -57,6 +58,9 @@
     }
     // Both start on the same line; OK changes the device only after the user moves the selection.
     f.deviceLine = f.openedDeviceLine = DeviceLine(f.devices, sources.currentDevice);
+}
+
+void FillPlayback(OptionsForm& f, const PlaybackSection& p, const GeneralSection& general) {
     f.allowAmplify = p.allowAmplify;
     f.rememberState = p.rememberState;
     f.rememberPosLine = ChoiceIndex(RememberPosMinutes(), p.rememberPosMinutes);
@@ -73,34 +77,40 @@
     f.volumeStepLine =
         ChoiceIndex(VolumeStepPercents(), static_cast<int>(std::lround(p.volumeStep * 100.0f)));
     // Any stored language other than "fr" shows as English.
-    f.languageLine = settings.general.language == "fr" ? 1 : 0;
+    f.languageLine = general.language == "fr" ? 1 : 0;
+}
 
-    // Changes settings itself, not only the form.
-    if (settings.recording.path.empty()) settings.recording.path = musicFolder;
-    f.recordingPath = settings.recording.path;
-    f.recordingTemplate = settings.recording.filenameTemplate;
-    f.recordingFormat = settings.recording.format;
-    f.bitrateLine = ChoiceIndex(RecordingBitrates(), settings.recording.bitrate);
+void FillRecording(OptionsForm& f, const RecordingSection& recording) {
+    f.recordingPath = recording.path;
+    f.recordingTemplate = recording.filenameTemplate;
+    f.recordingFormat = recording.format;
+    f.bitrateLine = ChoiceIndex(RecordingBitrates(), recording.bitrate);
+}
 
-    f.downloadsPath = settings.downloads.path;
-    f.organizeByFeed = settings.downloads.organizeByFeed;
+void FillDownloads(OptionsForm& f, const DownloadsSection& downloads) {
+    f.downloadsPath = downloads.path;
+    f.organizeByFeed = downloads.organizeByFeed;
+}
 
-    f.speakTrackChange = settings.speech.trackChange;
-    f.speakVolume = settings.speech.volume;
-    f.speakEffect = settings.speech.effect;
-    f.speakYouTubeEffects = settings.speech.ytHybrid;
-    const AnnouncementsSection& heard = settings.announcements;
+void FillSpeech(OptionsForm& f, const SpeechSection& speech, const AnnouncementsSection& heard) {
+    f.speakTrackChange = speech.trackChange;
+    f.speakVolume = speech.volume;
+    f.speakEffect = speech.effect;
+    f.speakYouTubeEffects = speech.ytHybrid;
     f.verbosity = {heard.transport, heard.volumeAndEffects, heard.trackChanges, heard.streamTitles,
                    heard.downloads};
     f.toneLevelLine = ChoiceIndex(ToneLevelPercents(), heard.toneLevel);
     f.sleepExtendOnKey = heard.sleepExtendOnKey;
     // Copied without a range check; ApplyOptionsForm clamps the line when it is read back.
-    f.speechOutputLine = static_cast<int>(settings.speech.output);
+    f.speechOutputLine = static_cast<int>(speech.output);
+}
 
-    f.seekUnits = settings.movement.seekUnits;
-    f.chapterSeek = settings.movement.chapterSeek;
+void FillMovement(OptionsForm& f, const MovementSection& movement) {
+    f.seekUnits = movement.seekUnits;
+    f.chapterSeek = movement.chapterSeek;
+}
 
-    const EffectsSection& e = settings.effects;
+void FillEffects(OptionsForm& f, const EffectsSection& e, const OptionsFormSources& sources) {
     f.streamEffects = {e.volume, e.pitch, e.tempo, e.rate};
     f.rateStepMode = e.rateStepMode;
     f.reverbAlgorithm = e.reverbAlgorithm;
@@ -108,8 +118,9 @@
     // ApplyOptionsForm sets only indexes 1 to 7, so this slot is never written back.
     f.dspEffects[0] = false;  // the reverb follows its combo
     f.impulseResponseName = FileNamePart(sources.convolutionIR);
+}
 
-    const AdvancedSection& a = settings.advanced;
+void FillAdvanced(OptionsForm& f, const AdvancedSection& a) {
     f.bufferSizeLine = ChoiceIndex(BufferSizesMs(), a.bufferSize);
     f.updatePeriodLine = ChoiceIndex(UpdatePeriodsMs(), a.updatePeriod);
     f.tempoAlgorithm = a.tempoAlgorithm;
@@ -118,14 +129,17 @@
     f.eqTreble = WholeText(a.eqTrebleFreq);
     f.legacyVolume = a.legacyVolume;
     f.disableBatchDelay = a.disableBatchDelay;
+}
 
-    f.apiKey = settings.youTube.apiKey;
-    f.clearCacheOnExit = settings.youTube.clearCacheOnExit;
-    f.autoUpdateYtdlp = settings.youTube.autoUpdateYtdlp;
+void FillYouTube(OptionsForm& f, const YouTubeSection& youTube) {
+    f.apiKey = youTube.apiKey;
+    f.clearCacheOnExit = youTube.clearCacheOnExit;
+    f.autoUpdateYtdlp = youTube.autoUpdateYtdlp;
     // Shown as text; on OK only a value WholeNumber accepts is stored.
-    f.cacheLimitMB = std::to_string(settings.youTube.cacheLimitMB);
+    f.cacheLimitMB = std::to_string(youTube.cacheLimitMB);
+}
 
-    const SoundTouchSection& st = settings.soundTouch;
+void FillSoundTouch(OptionsForm& f, const SoundTouchSection& st) {
     f.antiAliasFilter = st.antiAliasFilter;
     f.quickAlgorithm = st.quickAlgorithm;
     f.preventClick = st.preventClick;
@@ -134,13 +148,36 @@
     f.sequenceMs = std::to_string(st.sequenceMs);
     f.seekWindowMs = std::to_string(st.seekWindowMs);
     f.overlapMs = std::to_string(st.overlapMs);
+}
 
+void FillSpeedySignalsmithMidi(OptionsForm& f, const Settings& settings) {
     f.nonlinearSpeedup = settings.speedy.nonlinearSpeedup;
     f.signalsmithPreset = settings.signalsmith.preset;
     f.tonalityLimit = std::to_string(settings.signalsmith.tonalityLimit);
     f.soundFont = settings.midi.soundFont;
     f.maxVoices = std::to_string(settings.midi.maxVoices);
     f.sincInterp = settings.midi.sincInterp;
+}
+
+}  // namespace
+
+OptionsForm FillOptionsForm(Settings& settings, const OptionsFormSources& sources,
+                            const std::string& musicFolder) {
+    // The only change to settings itself; it comes first so that the form shows the stored folder.
+    if (settings.recording.path.empty()) settings.recording.path = musicFolder;
+
+    OptionsForm f;
+    FillDevices(f, sources);
+    FillPlayback(f, settings.playback, settings.general);
+    FillRecording(f, settings.recording);
+    FillDownloads(f, settings.downloads);
+    FillSpeech(f, settings.speech, settings.announcements);
+    FillMovement(f, settings.movement);
+    FillEffects(f, settings.effects, sources);
+    FillAdvanced(f, settings.advanced);
+    FillYouTube(f, settings.youTube);
+    FillSoundTouch(f, settings.soundTouch);
+    FillSpeedySignalsmithMidi(f, settings);
     return f;
 }
 
